Tools that inspect the fruit spawner show its delay and switches, but not how many pooled fruits are free or whether start or mode fruits are still waiting for one. Report these in the spawner's fields, so a stalled start screen can be explained.

The field list of FruitSpawner reports canSpawn, SPECIAL_FRUIT, SpecialFruitSpawned, the special force and fruitSpawnDelay, then the names of the types and effects. None of that describes the pool. The spawner keeps a start fruit or mode fruit that finds no free fruit waiting and tries it again on later frames, and a throw that finds no free fruit is dropped. In a state snapshot, both situations look the same as a spawner with nothing to do.

I add three values next to fruitSpawnDelay: freeFruits, startFruitWaiting and modeFruitsWaiting. The last is modeFruitsWanted_ minus modeFruitsPlaced_, because the number still waiting is what someone diagnosing a stall needs; the two raw counters would leave the subtraction to the reader. The existing getFreeFruitExists only answers yes or no, and a count also shows a pool that is about to run out. I write the count as a file-local function in the anonymous namespace, since a new member would need a declaration in the header. It uses the same rule as the pool itself: a fruit whose activeSelf() is false is free.

Take a pool of ten with nine fruits out and a request for three mode fruits. One is placed and two wait. Today the snapshot shows nothing about this; with the new fields it shows freeFruits 0 and modeFruitsWaiting 2. If all ten are out when the start fruit is requested, it shows freeFruits 0 and startFruitWaiting true. Before the pool is filled, freeFruits is 0, which is accurate, because there is nothing to take.

The new fields only read state, so they make no random draw and do not affect throws. They are plain values rather than references, so the wiring check and the re-aiming of copied templates have nothing new to handle. The visible difference is three more entries in the tools' output; readers probably look fields up by name, but that still has to be checked. A test should pin down the nine-out case, then free two fruits, run a frame and expect modeFruitsWaiting to be 0.

@@ -29,6 +29,14 @@
 constexpr float kBagUp = 12;  // a coin bag's upward impulse
 constexpr float kBagMinSpin = 0.2f;
 constexpr float kBagMaxSpin = 0.8f;
+
+/// How many fruits of the pool are free, that is, switched off.
+int countFree(const std::vector<GameObject*>& pool) {
+    int free = 0;
+    for (const GameObject* f : pool)
+        if (!f->activeSelf()) ++free;
+    return free;
+}
 }  // namespace
 
 void FruitSpawner::Awake() {
@@ -228,6 +236,12 @@
     in.field("SpecialFruitSpawned", SpecialFruitSpawned);
     in.field("SpecialFruitSpawnForce", SpecialFruitSpawnForce);
     in.field("fruitSpawnDelay", fruitSpawnDelay);
+    // The state of the pool and of the placements that wait for it. With no fruit free, a throw is
+    // dropped while start and mode fruits wait, so these tell a stalled spawner from an idle one.
+    in.field("freeFruits", countFree(fruitPool));
+    in.field("startFruitWaiting", startFruitWaiting_);
+    // Only the mode fruits not placed yet: 2 when three were asked for and one fruit was free.
+    in.field("modeFruitsWaiting", modeFruitsWanted_ - modeFruitsPlaced_);
     // A null entry becomes an empty string, so positions in the reported list match the indexes of
     // the real one.
     auto names = [](const auto& list) {
